In cp932.cpp, convert keeps its output as a string, a write pointer and a count of free bytes, and has to keep all three in step by hand. The steps that enlarge the output and rebuild the pointer and the count are written out twice, once for E2BIG and once for the replacement of a bad character. A slip in either copy would corrupt text or write out of bounds. Please have the output bookkeeping kept in one place, so that the loop shows only the conversion itself. Results must stay the same for both Unconvertible modes.

The function convert mixes two jobs. One is the conversion: call iconv, decide what a failure means, skip a bad character and put a replacement in its place. The other is the management of the output, which consists of the string out, the pointer dst into it and the count outLeft of free bytes behind dst. These three values describe one state, and nothing except the care of the author keeps them consistent.

The cost shows when the output has to grow. Resizing the string may move its buffer, so dst becomes invalid and has to be rebuilt from an offset. The E2BIG branch does that in four statements: it computes used, resizes, sets dst and sets outLeft. The replacement step contains the same four statements again, and the only difference is that it adds rep.size() to the new size. It then copies the replacement byte by byte through dst and lowers outLeft separately. After the loop, the final length is once more derived from dst and out.data().

I see no wrong result in the present lines, so this is a refactoring and not a bug fix. The concern is what happens when someone changes one copy and not the other. A stale dst after a resize is a write into freed memory, and an outLeft that is too large lets iconv write past the end. The growth code is also hard to reach: the first size is four bytes per input byte plus 16, which is probably enough for every direction in use. Ordinary tests would therefore probably not expose a mistake there, and that is a good reason to have the logic once and in a form that is easy to check by reading.

I put the output into a small class, OutputBuffer, in front of convert. It holds the string and one number, used_, which is the length of the text written so far. It keeps no pointer between calls. The position for the next write is always buffer_.data() + used_, and the free room is always the size minus used_, so after a resize there is nothing to rebuild. That removes the cause of the duplication and does not merely hide it.

The obvious alternative is a local lambda or helper that takes out, dst and outLeft by reference and does the four statements. It would merge the two copies, but the three values would still be loose in convert, and the copy loop and the final resize would still have to know how they relate. Another possibility is to convert into a fixed block on the stack and append each block to a string. That changes how often iconv returns with E2BIG and adds a copy for all text, which is more change than this problem deserves.

The call to iconv itself moves into a member called fill. It forms dst and left as locals, passes their addresses to iconv and afterwards sets used_ to the buffer size minus left. This happens whether or not iconv fails, which matters because iconv reports what it wrote before it stopped. convert reads errno right after the call, so fill must do nothing in between that could change it. It does only arithmetic on sizes and returns the result unchanged, so the test against E2BIG still sees the value that iconv set.

The member grow simply doubles the buffer. That makes progress only if the buffer is not empty, and this is what the 16 extra bytes in the first size are for. I move that size calculation into the constructor together with its comment, because the guarantee and the code that depends on it then stand in the same class. The constructor takes the input size, and convert no longer needs to know the formula.

The replacement step becomes a call to append, which checks the room, copies the bytes and advances used_. Its room check is a loop around grow, so it does not need the separate rep.size() term. The allocated size can differ from today in that case. Suppose the buffer has 20 bytes, 19 are used and the replacement is 3 bytes long. Today the string is resized to 43, and under the new code it is resized to 40. Both leave ample room, the text has 22 bytes either way, and the unused rest is cut off before the text is returned.

An input that runs through the usual path is the two bytes 41 82, converted to UTF-8 in Replace mode. Today out starts with 24 bytes. iconv writes 41 and stops at the incomplete character, which leaves outLeft at 23. The lead byte at the end is skipped, the three bytes EF BF BD are written, outLeft becomes 20, and the final resize gives a length of 4. With the class, fill returns with left at 23 and so sets used_ to 1, append raises it to 4, and take returns the same four bytes 41 EF BF BD. In Fail mode, both versions return an empty optional at the point where iconv stops.

An empty input never enters the loop. Today the 16 bytes are cut to zero and an empty string is returned. In the new code used_ is still 0, so take cuts the buffer to zero as well. The result is again an optional that holds an empty string, which differs from failure and has to stay so.

At the end, take resizes the buffer to used_ and moves the string out, so there is no extra copy of the text. The explicit std::move is needed because a data member is not moved implicitly on return, and I include utility for it. The object is a local of convert and is not used after take. Nothing in the header changes, and callers such as the message dialogs and the single-instance code call the same functions with the same arguments.

For tests, I would pin down results through the public functions, since the class is internal to the file. The 41 82 input in both modes covers a partial write followed by a replacement. A string with several bad characters between good ones checks that used_ stays correct across rounds, and an empty string checks the result without any iconv output. A long text converted to UTF-8 and back adds confidence for larger buffers, though it probably does not trigger growth, so that path rests on careful reading of grow and append.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/base/iconv_handle.h"
 
@@ -77,31 +78,62 @@
   }
 }
 
+// The output of one conversion: a string with free room behind the text written so far. Only the
+// length of that text is kept, and no pointer into the string, so growing leaves nothing to
+// rebuild.
+class OutputBuffer {
+ public:
+  // A first guess at the room needed; grow enlarges it when it runs out. The 16 extra bytes keep
+  // the buffer from being empty, so that doubling it makes progress.
+  explicit OutputBuffer(std::size_t inputSize) : buffer_(inputSize * 4 + 16, '\0') {}
+
+  // Calls iconv with the free room as its output and returns its result. What iconv wrote counts
+  // as used even when it then fails, and errno stays as iconv set it.
+  std::size_t fill(iconv_t cd, char** in, std::size_t* inLeft) {
+    char* dst = buffer_.data() + used_;
+    std::size_t left = room();
+    const std::size_t result = iconv(cd, in, inLeft, &dst, &left);
+    used_ = buffer_.size() - left;
+    return result;
+  }
+
+  void grow() { buffer_.resize(buffer_.size() * 2); }
+
+  // Writes text without iconv, so its room has to be checked here; E2BIG does not cover it.
+  void append(std::string_view text) {
+    while (room() < text.size()) grow();
+    text.copy(buffer_.data() + used_, text.size());
+    used_ += text.size();
+  }
+
+  // Cuts off the free room and hands the text over. The buffer is not to be used afterwards.
+  std::string take() {
+    buffer_.resize(used_);
+    return std::move(buffer_);
+  }
+
+ private:
+  std::size_t room() const { return buffer_.size() - used_; }
+
+  std::string buffer_;
+  std::size_t used_ = 0;
+};
+
 std::optional<std::string> convert(Direction d, std::string_view input, Unconvertible mode) {
   IconvHandle& h = converter(d);
   if (!h.valid()) return std::nullopt;
   // Puts the reused descriptor back into its initial state, as an earlier conversion may have
   // stopped midway.
   iconv(h.get(), nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  // A first guess at the room needed; the loop enlarges it when it runs out. The 16 extra bytes
-  // keep the buffer from being empty, so that doubling it makes progress.
-  out.resize(input.size() * 4 + 16);
+  OutputBuffer out(input.size());
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  char* dst = out.data();
-  std::size_t outLeft = out.size();
   while (inLeft > 0) {
     // iconv advances the pointers and counts past what it converted even when it then fails, so
     // each round resumes at the character that stopped the last one.
-    if (iconv(h.get(), &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
+    if (out.fill(h.get(), &in, &inLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      // Resizing may move the buffer, so the write position is kept as an offset and dst is
-      // rebuilt from it.
-      const std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
+      out.grow();
       continue;
     }
     // EILSEQ or EINVAL: a character without a mapping or a cut sequence.
@@ -110,20 +142,9 @@
     const std::size_t skip = badUnitLength(d, in, inLeft);
     in += skip;
     inLeft -= skip;
-    const auto rep = replacementFor(d);
-    // The replacement is written without iconv, so its room has to be checked here; E2BIG does not
-    // cover it.
-    if (outLeft < rep.size()) {
-      const std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2 + rep.size());
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    for (char c : rep) *dst++ = c;
-    outLeft -= rep.size();
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
-  return out;
+    out.append(replacementFor(d));
+  }
+  return out.take();
 }
 
 // Joins byte pairs, low byte first, whatever the machine's own byte order. A missing input is
